Each engine that these brain tests build is set up by hand. The reference time is given to an engine in a separate call after construction, in three places, and the two engines that talk to a fake model server never get it, so they run on the machine's clock. Those two tests also repeat the same server script for the installed model. A new test that forgets the time call would get dates that depend on the day it runs. Make the reference time and the answering model part of building an engine, and keep the existing checks as they are.

The expected dates in these tests are worked out from kNow, which is Wednesday 11 March 2026 at 14:37. An engine does not know that by itself. The header comment states the rule: an engine whose dated answers are checked must be given that time before it is asked. So the rule lives in prose, and each place that builds an engine has to remember it.

Three places follow the rule with the same call, set_time_source with a lambda that returns kNow. The base fixture's SetUp does it for brain, and LocalBrainWithCalendarTest overrides SetUp for with_calendar. The contacts and documents test does it on the line after it builds with_all. The calendar override exists only for this: it calls LocalBrainTest::SetUp and then sets the time on its own engine, and its comment explains that the base version covers only the base engine.

Take "Friday" as an example. With the time set, it resolves from Wednesday 11 March to 13 March 2026. If a new fixture leaves the call out, the engine has no reference time, and the services fall back to the clock. "Friday" then means whichever Friday is next on the day of the run, and nothing at the point of construction hints at the mistake. With the time set in the constructor, the same sentence gives 13 March without any further step.

I want the time to be fixed when the object comes into being, so I derive a small class, EngineAtNow, from Engine. Its constructor takes the model client and the parts, passes both on and sets the time source. A factory function that returns an Engine looks lighter, but it has to set the time on a named object before returning it. The engine holds a CommandRegistry whose copy operations are deleted, so that object cannot be returned by value. Changing Engine itself is the wrong place too, because it belongs to a shared fixture header and other tests may want the real clock.

The base SetUp then has only the locale left to fix, so it shrinks to one line and its comment speaks of the locale alone. The calendar fixture needs no override any more, because it inherits that SetUp and its engine already has the time. The CalendarService there keeps its own kNow clock: it takes its time separately from the engine, and the comment above it says that the two must agree.

The second repetition is the fake model server. Both tests that use one script GET /api/tags with llama3.2:latest, script POST /api/chat, start the server and wrap its address in a LocalLLM. Only the chat answer and its status differ. One test answers "Sure thing." through a handler that calls reply_json, while the other answers {"error": "boom"} with status 500 through FakeServer::reply. A handler is more than a fixed answer needs, because FakeServer::reply already serves a fixed JSON body with a given status.

I put these steps into model_answering, next to model_down, so that the two read as a pair: one gives a client with no server behind it, the other a client whose server answers. It takes the FakeServer by reference instead of owning it. The test on the successful answer still needs the server afterwards, since it reads the recorded /api/chat request back through ollama.last. It also leaves the lifetime plain, because the server is declared first in the test and is destroyed after the engine. The using declaration for reply_json has no use left and goes.

I considered a class derived from FakeServer that takes the chat answer in its constructor. A braced JSON literal passed to such a constructor also has to be weighed against the copy constructor, and nested braces make that overload resolution fragile. A free function with a const nlohmann::json& parameter accepts the same literals that FakeServer::reply takes today, so this form carries less risk.

The two model tests do gain something they lack now: their engines get kNow as well, where at present they have no time source. Their checks do not name a date. One looks for the "Sure thing." reply and the messages sent to the model, and the other for the help text and the start of the draft. The workspace context sent to the model is then read at a fixed time too, which makes those tests a little more repeatable.

No new case is needed, because the present expectations already pin the behaviour. The meeting brief has to say that 16:00 is 1h 23m after 14:37, which fails if with_all does not get kNow. In the model tests, a wrong tags answer would keep the client from becoming ready, and the "Sure thing." check would fail. With status 500 the chat request still has to fail, so "what is the meaning of life" must still end at the help text.

@@ -4,7 +4,7 @@
  * time and an unreachable model, so replies there come from commands, templates or the help text.
  * Tests that need another set-up build a second engine over the same store: one with a calendar,
  * one with contacts, or one whose model is a FakeServer. Expected dates are all worked out from
- * kNow, so an engine whose dated answers are checked must be given that time before it is asked.
+ * kNow, so each engine here is an EngineAtNow, which has that time from its construction on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,6 @@
 
 using namespace std::chrono;
 using testing::FakeServer;
-using testing::reply_json;
 
 // Wednesday 11 March 2026, 14:37.
 const local_seconds kNow = local_days{2026y / March / 11} + 14h + 37min;
@@ -46,6 +45,25 @@
 std::shared_ptr<LocalLLM> model_down() {
     return std::make_shared<LocalLLM>("http://127.0.0.1:" + std::to_string(testing::closed_port()));
 }
+
+// The counterpart of model_down: scripts and starts `ollama`, and returns a client that gets
+// `answer` with `status` for each chat request. The server lists the very model that LocalLLM asks
+// for by default, so the readiness check passes without a pull.
+std::shared_ptr<LocalLLM> model_answering(FakeServer& ollama, const nlohmann::json& answer, int status = 200) {
+    ollama.reply("GET", "/api/tags", {{"models", {{{"name", "llama3.2:latest"}}}}});
+    ollama.reply("POST", "/api/chat", answer, status);
+    ollama.start();
+    return std::make_shared<LocalLLM>(ollama.url());
+}
+
+// An engine that resolves words such as "friday" against kNow. The time is set in the constructor,
+// so a test cannot ask the engine anything before it is in place.
+class EngineAtNow : public Engine {
+public:
+    EngineAtNow(std::shared_ptr<LocalLLM> llm, const EngineParts& parts) : Engine(std::move(llm), parts) {
+        set_time_source([] { return kNow; });
+    }
+};
 
 // Member order matters here. The initialisers dereference store, so the base class must have
 // created it by the time it is constructed, not in its SetUp. The services come before the engine
@@ -53,12 +71,8 @@
 // pointers stay valid to the end.
 class LocalBrainTest : public testing::StoreTest {
 protected:
-    // The expected answers are English text, and words such as "friday" are resolved against the
-    // engine's time source, so both are fixed before any sentence is sent.
-    void SetUp() override {
-        set_locale("en");
-        brain.set_time_source([] { return kNow; });
-    }
+    // The expected answers are English text, so the locale is fixed before any sentence is sent.
+    void SetUp() override { set_locale("en"); }
     AgendaService agenda{*store};
     LifeListsService lists{*store};
     BillsService bills{*store};
@@ -69,7 +83,7 @@
     // contacts and documents get an "unavailable" answer from this engine instead of falling
     // through to the help text.
     EngineParts parts{.agenda = &agenda, .lists = &lists, .bills = &bills, .health = &health, .travel = &travel};
-    Engine brain{model_down(), parts};
+    EngineAtNow brain{model_down(), parts};
 };
 
 // The cases run in table order on one engine and one store, so an earlier sentence can affect a
@@ -255,14 +269,8 @@
     // A second engine over the same services as the fixture's, differing only in the calendar. The
     // base class members already exist when their addresses are taken here, and calendar has to be
     // declared above this line for the same reason.
-    Engine with_calendar{model_down(), {.agenda = &agenda, .lists = &lists, .bills = &bills, .health = &health,
-                                        .travel = &travel, .calendar = &calendar}};
-    // The base version sets the time on its own engine only, so this one needs the same time
-    // source, or "Friday" would depend on the day the test runs.
-    void SetUp() override {
-        LocalBrainTest::SetUp();
-        with_calendar.set_time_source([] { return kNow; });
-    }
+    EngineAtNow with_calendar{model_down(), {.agenda = &agenda, .lists = &lists, .bills = &bills,
+                                             .health = &health, .travel = &travel, .calendar = &calendar}};
 };
 
 // The same sentence as in ScheduleLocally gives the same start and end but another text, which is
@@ -310,9 +318,8 @@
     testing::ScopedTimeZone tz("UTC");
     store->set_time_source([] { return sys_days{2026y / March / 11} + 14h + 37min; });
     ContactsService contacts(*store, Settings{}, ContactsProviders{});
-    Engine with_all{model_down(), {.store = store.get(), .agenda = &agenda, .travel = &travel,
-                                   .contacts = &contacts}};
-    with_all.set_time_source([] { return kNow; });
+    EngineAtNow with_all{model_down(), {.store = store.get(), .agenda = &agenda, .travel = &travel,
+                                        .contacts = &contacts}};
     // The words that relate things to this meeting are planted here: "jordan" in the title and
     // "Acme" in the notes. The start, 16:00, is 1h 23m after 14:37, as the brief must say.
     add_event(*store, "Sync with jordan", "2026-03-11T16:00:00", std::nullopt, "local", "", "Room 4",
@@ -408,16 +415,10 @@
 
 TEST_F(LocalBrainTest, ModelStageAnswersWithContext) {
     FakeServer ollama;
-    // Lists the very model that LocalLLM asks for by default, so the readiness check passes
-    // without a pull.
-    ollama.reply("GET", "/api/tags", {{"models", {{{"name", "llama3.2:latest"}}}}});
-    ollama.post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
-        reply_json(res, {{"message", {{"role", "assistant"}, {"content", "Sure thing."}}}});
-    });
-    ollama.start();
+    const auto model = model_answering(ollama, {{"message", {{"role", "assistant"}, {"content", "Sure thing."}}}});
     // Stored only so that its name can be looked for in the context sent to the model.
     add_list_item(*store, "grocery", "milk");
-    Engine with_model(std::make_shared<LocalLLM>(ollama.url()), parts);
+    EngineAtNow with_model(model, parts);
     // The same sentence gets the help text in CascadeOrder; with a model that answers, the help
     // text is not reached.
     EXPECT_EQ(with_model.reply("tell me a joke"), "Sure thing.");
@@ -455,10 +456,8 @@
 // draft template.
 TEST_F(LocalBrainTest, FailingModelFallsThroughToTheDraftAndHelp) {
     FakeServer ollama;
-    ollama.reply("GET", "/api/tags", {{"models", {{{"name", "llama3.2:latest"}}}}});
-    ollama.reply("POST", "/api/chat", {{"error", "boom"}}, 500);
-    ollama.start();
-    Engine with_model(std::make_shared<LocalLLM>(ollama.url()), {.agenda = &agenda});
+    const auto model = model_answering(ollama, {{"error", "boom"}}, 500);
+    EngineAtNow with_model(model, {.agenda = &agenda});
     EXPECT_EQ(with_model.reply("what is the meaning of life"), with_model.help_text());
     EXPECT_EQ(with_model.reply("email to Sam").rfind("Here's a professional draft", 0), 0u);
 }
